The simulated ad threading tests repeat themselves. Two tests, the one for networks destroyed with events pending and the one for a handler that throws, loop over both CallbackThreading modes in their own bodies. When a check fails there, nothing says which mode broke. The settings helper is named for the worker thread, yet those tests use it for inline mode as well. Two other tests spell out the same thread comparison by hand. Please remove the repetition, and have those two tests run and report separately for each mode, named after it. Every present check must stay as strict.

The repetition in this test code has three forms, and they are connected. OnWorker builds settings with the threading fixed to CallbackThreading::WorkerThread. GoingAwayWithEventsPendingRaisesNoneOfThem and AHandlerThatThrowsReachesThePumpAfterTheOtherEventsAreRaised both need the same settings for either mode. Each therefore opens with the same preamble: a for loop over the two enumerators, a call to OnWorker, an assignment that overwrites the threading, and Make.

The override shows that the helper has the wrong shape. When the loop reaches CallbackThreading::Inline, the test asks for settings "on worker" and then immediately undoes the only thing the name promises. What the callers really share is the single video placement "rewarded" and the reward of one coin. The threading is the part that varies, so it should be a parameter of the function.

The loops also cost something when a test fails. Take EXPECT_EQ(journal.Take(), Lines{"after"}) in the throwing test. If it fails only in inline mode, the report gives the line number and the two lists, and the test name is the same for both modes. Whoever reads it has to find out by hand whether the first or the second pass through the loop broke, although the mode is the first thing they want to know.

There is a smaller weakness of the same kind. If something other than a check ends the body early, the rest of the loop is lost. For instance, if the second Pump in the throwing test let an exception out during the WorkerThread pass, the Inline pass would not run at all. The two modes are independent cases, and one should not be able to hide the other.

GoogleTest already has the right tool for this, namely value-parameterised tests, and the fixture header includes gtest.h. I derive a fixture, SimulatedAdsThreadingTest, from SimulatedAdsTest and from ::testing::WithParamInterface<CallbackThreading>. Its constructor calls Make with the settings for GetParam(). The two looping tests become TEST_P on that fixture, and their bodies lose the preamble and one level of nesting.

I also consider keeping the loops and adding SCOPED_TRACE with the mode. That would fix the failure message, but the preamble would stay duplicated and an early exit would still drop the second mode. Another option is a helper that takes the test body as a callable and runs it twice. That would hide the loop without separating the cases, and it would wrap each body in a lambda that the reader has to look through.

Calling Make from the constructor is safe here. The base SimulatedAdsTest is fully constructed by then, including the services scope and the presenter, and GoogleTest makes the parameter available before it constructs the fixture. Make is not virtual, so there is no dispatch problem. Both tests begin with Make today, so nothing they do is moved ahead of something that used to come first.

With the value WorkerThread, the present code builds the settings through OnWorker, assigns the same value again and runs the body. With Inline, it builds worker settings, replaces the threading and runs the body in the same test. After the change, OneVideo(CallbackThreading::Inline) returns settings that are inline from the start. The two runs of the throwing test are then reported under EitherThreading/SimulatedAdsThreadingTest, with the endings /WorkerThread and /Inline.

Those readable endings need a name generator, because GoogleTest would otherwise number the cases 0 and 1, and a number is hardly better than no mode at all. The generator is a small lambda that maps the parameter to "Inline" or "WorkerThread". I call its argument threading and not info, because the macro probably uses info for a parameter of its own, and a build that warns about shadowing could complain.

The settings function becomes OneVideo and takes the threading. The two tests that want only the worker thread now say so at the call: Make(OneVideo(CallbackThreading::WorkerThread)). That is longer than Make(OnWorker()), but the mode is stated where it matters. The comment that introduces OnWorker has to change with it. The inline thread test keeps its plain Make(), because it counts the three placements of the fixture's default settings and one placement would give it a different number of events.

The third repetition is the thread comparison. Two tests assert that threads has 4 entries and then loop over it, comparing each id with an expected one. Both steps together say that the vector equals four copies of that id. So I compare threads directly with std::vector<std::thread::id>(4, expected), where the expected id is CallbackThreadId() in one test and std::this_thread::get_id() in the other.

That comparison is exactly as strict. Suppose the journal holds only three entries, all with the right id. Today ASSERT_EQ reports 3 against 4 and stops. The new comparison fails too, because a vector of three elements is not equal to one of four. Suppose instead that there are four entries and the third comes from the wrong thread. Today the loop reports that single id without its position, while the new check fails and prints the whole sequence, so the position can be seen. Thread ids are already printed by the present EXPECT_EQ on single ids, so a vector of them needs no extra support.

The bodies of the two parameterised tests otherwise keep their order and their checks. In the test that destroys the networks, the loads are still pending after Pump(10), a second token is delivered, ads.reset() comes before interstitial.reset(), and the journal must be empty at the end. Each mode now starts with a fresh journal and presenter instead of inheriting those of the previous pass, which can only make the cases cleaner. The fixture's destructor resets ads again, and that is harmless on a null unique_ptr.

One effect is noticeable outside the code. These two tests leave the SimulatedAdsTest suite, so a filter that spells out their full former names no longer selects them, and it has to be checked whether any script does that. No new test is needed, since the same checks run under both modes. What should be confirmed is that four parameterised cases appear, two tests times two modes, and that the three remaining TEST_F cases still run under their present names.

@@ -12,18 +12,33 @@
 // when a handler throws, when many threads deliver at once, and when the networks are destroyed
 // first. Deliveries and finished loads wait in the networks until Pump, which has them raised on
 // the worker thread or, with Inline, on the caller's own. The journal notes the thread with each
-// line, so the tests can compare it with CallbackThreadId. OnWorker supplies the settings for the
-// threaded cases.
-SimulatedAdSettings OnWorker() {
+// line, so the tests can compare it with CallbackThreadId. OneVideo supplies the settings where a
+// single placement besides the default one is enough.
+SimulatedAdSettings OneVideo(CallbackThreading threading) {
     SimulatedAdSettings s;
-    s.threading = CallbackThreading::WorkerThread;
+    s.threading = threading;
     s.videoPlacements = {"rewarded"};
     s.reward = {"Coins", 1};
     return s;
 }
 
+// For what must hold with a callback thread and without one: each test runs once for either
+// threading, on networks already made with it.
+class SimulatedAdsThreadingTest : public SimulatedAdsTest,
+                                  public ::testing::WithParamInterface<CallbackThreading> {
+protected:
+    SimulatedAdsThreadingTest() { Make(OneVideo(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherThreading, SimulatedAdsThreadingTest,
+                         ::testing::Values(CallbackThreading::WorkerThread, CallbackThreading::Inline),
+                         [](const ::testing::TestParamInfo<CallbackThreading>& threading) {
+                             const bool isInline = threading.param == CallbackThreading::Inline;
+                             return std::string(isInline ? "Inline" : "WorkerThread");
+                         });
+
 TEST_F(SimulatedAdsTest, CallbacksComeFromAnotherThreadInOrderAndAllWithinThePump) {
-    Make(OnWorker());
+    Make(OneVideo(CallbackThreading::WorkerThread));
     // A default thread id stands for no thread at all, which is what the inline test expects here.
     ASSERT_NE(ads->CallbackThreadId(), std::thread::id());
     ASSERT_NE(ads->CallbackThreadId(), std::this_thread::get_id());
@@ -45,10 +60,8 @@
     // Read before Take, which clears the thread ids together with the lines.
     const std::vector<std::thread::id> threads = journal.Threads();
     EXPECT_EQ(journal.Take(), (Lines{"ready default", "ready rewarded", "loaded", "is loaded"}));
-    ASSERT_EQ(threads.size(), 4u);
-    for (std::thread::id id : threads) {
-        EXPECT_EQ(id, ads->CallbackThreadId());
-    }
+    // One id for each of the four lines.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, ads->CallbackThreadId()));
 }
 
 TEST_F(SimulatedAdsTest, InlineCallbacksComeFromTheThreadThatPumps) {
@@ -58,39 +71,31 @@
     Settle();
     const std::vector<std::thread::id> threads = journal.Threads();
     // One event for the default placement and one for each of the three that Settings lists.
-    ASSERT_EQ(threads.size(), 4u);
-    for (std::thread::id id : threads) {
-        EXPECT_EQ(id, std::this_thread::get_id());
-    }
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
-TEST_F(SimulatedAdsTest, GoingAwayWithEventsPendingRaisesNoneOfThem) {
-    for (CallbackThreading threading : {CallbackThreading::WorkerThread, CallbackThreading::Inline}) {
-        SimulatedAdSettings settings = OnWorker();
-        settings.threading = threading;
-        Make(settings);
-        auto interstitial = ads->Primary().CreateInterstitial("unit/i");
-        Watch(*interstitial, journal);
-        interstitial->LoadAd({});
-        ads->Video().Initialize("1234");
-        ads->Push().tokenReceived.Subscribe([this](const std::string&) { journal.Add("token"); });
-        ads->Push().DeliverToken("secret");
-        // Ten pumps raise the first token, whose line is then discarded, but fall short of the 30
-        // a load needs. The loads are thus still pending when the networks go.
-        Pump(10);
-        journal.Take();
-        EXPECT_GT(ads->PendingEvents(), 0u);
-        // Delivered with no pump to follow, so a push event is waiting too, next to the loads.
-        ads->Push().DeliverToken("secret");
-        ads.reset();
-        // Released after its networks on purpose: an ad object may outlive them.
-        interstitial.reset();
-        EXPECT_EQ(journal.Take(), Lines{});
-    }
+TEST_P(SimulatedAdsThreadingTest, GoingAwayWithEventsPendingRaisesNoneOfThem) {
+    auto interstitial = ads->Primary().CreateInterstitial("unit/i");
+    Watch(*interstitial, journal);
+    interstitial->LoadAd({});
+    ads->Video().Initialize("1234");
+    ads->Push().tokenReceived.Subscribe([this](const std::string&) { journal.Add("token"); });
+    ads->Push().DeliverToken("secret");
+    // Ten pumps raise the first token, whose line is then discarded, but fall short of the 30
+    // a load needs. The loads are thus still pending when the networks go.
+    Pump(10);
+    journal.Take();
+    EXPECT_GT(ads->PendingEvents(), 0u);
+    // Delivered with no pump to follow, so a push event is waiting too, next to the loads.
+    ads->Push().DeliverToken("secret");
+    ads.reset();
+    // Released after its networks on purpose: an ad object may outlive them.
+    interstitial.reset();
+    EXPECT_EQ(journal.Take(), Lines{});
 }
 
 TEST_F(SimulatedAdsTest, TokensAndMessagesFromManyThreadsAllArriveEachThreadsInItsOrder) {
-    Make(OnWorker());
+    Make(OneVideo(CallbackThreading::WorkerThread));
     // Needs no lock: the handler runs on the one callback thread during a pump, and this thread
     // reads the lists only after the last pump. One list per sender lets the order be checked for
     // each, as the order between senders is left open.
@@ -133,27 +138,22 @@
     }
 }
 
-TEST_F(SimulatedAdsTest, AHandlerThatThrowsReachesThePumpAfterTheOtherEventsAreRaised) {
-    for (CallbackThreading threading : {CallbackThreading::WorkerThread, CallbackThreading::Inline}) {
-        SimulatedAdSettings settings = OnWorker();
-        settings.threading = threading;
-        Make(settings);
-        ads->Push().tokenReceived.Subscribe(
-            [](const std::string&) { throw std::runtime_error("handler broke"); });
-        ads->Push().messageReceived.Subscribe([this](const PushMessage& m) { journal.Add(m.body); });
-        // The token goes first so that its handler throws before the message is raised; the line
-        // "after" then shows that the pump carried on.
-        ads->Push().DeliverToken("t");
-        ads->Push().DeliverMessage({"s", "after"});
-        // With a worker the exception starts on the other thread and must still come out of Pump
-        // on this one.
-        EXPECT_THROW(Pump(), std::runtime_error);
-        EXPECT_EQ(journal.Take(), Lines{"after"});
-        // The thread is still there for the next pump.
-        ads->Push().DeliverMessage({"s", "next"});
-        Pump();
-        EXPECT_EQ(journal.Take(), Lines{"next"});
-    }
+TEST_P(SimulatedAdsThreadingTest, AHandlerThatThrowsReachesThePumpAfterTheOtherEventsAreRaised) {
+    ads->Push().tokenReceived.Subscribe(
+        [](const std::string&) { throw std::runtime_error("handler broke"); });
+    ads->Push().messageReceived.Subscribe([this](const PushMessage& m) { journal.Add(m.body); });
+    // The token goes first so that its handler throws before the message is raised; the line
+    // "after" then shows that the pump carried on.
+    ads->Push().DeliverToken("t");
+    ads->Push().DeliverMessage({"s", "after"});
+    // With a worker the exception starts on the other thread and must still come out of Pump
+    // on this one.
+    EXPECT_THROW(Pump(), std::runtime_error);
+    EXPECT_EQ(journal.Take(), Lines{"after"});
+    // The thread is still there for the next pump.
+    ads->Push().DeliverMessage({"s", "next"});
+    Pump();
+    EXPECT_EQ(journal.Take(), Lines{"next"});
 }
 
 } // namespace
